Quitting decides once, before its first question, which windows have to be asked about unsaved work. The user can go on working while those questions are open, and the session is written again after the answers, which may fail. A window that was fine at the start can therefore hold work nobody asked about, and the quit closes it without a word. Before the application quits, each window that needs the review by then and has not yet agreed should be asked. Windows that agreed are not asked again, and a cancel at any point still stops the quit.

applicationShouldTerminate() writes the session with Session::capture, takes the list from QuitReview::windowsToReview once, and hands that list to QuitReview::review. When every window on it agrees, the callback captures the session again and calls quitAgreed(), which approves the close of every window in m_windowControllers. The list that was asked and the list that is approved are therefore two different things, taken at two different times.

The comment in quitAgreed() says each window has been reviewed or needed no review. That holds only for the moment the list was made. The review is asynchronous, so the event loop runs while a question is open, and any window may change in the meantime. Its sheets belong to single windows, so the other windows probably stay usable. A window opened during the review is in the same position.

The capture after the review is a second way in. QuitReview reviews unsaved documents only when the session does not keep them, and DocumentCloser::sessionKeepsUnsavedText stops counting on the session once its last write failed. If the first capture succeeds and the second one fails, windows that were rightly skipped at the start now need a question. The callback never looks at the outcome of that second capture and goes straight to quitAgreed().

Take two windows with the session settings off, A holding an unsaved document and B clean. Today windowsToReview gives [A], and only A is asked. While A's question is open the user types a paragraph into B, then answers Don't Save for A. The callback receives true, captures, and approves both A and B. B's paragraph is neither saved nor asked about, and with those settings the session does not keep it either.

Under the new code the same start gives a first round of [A]. Once A agrees, reviewInRounds runs again with A in agreed, captures, and windowsNotAgreed returns [B]. B gets its question. If B agrees too, the third pass finds nothing left and calls completion(true). If the user cancels at B, completion(false) clears m_isTerminating and the application stays open, as it does for a cancel in the first round.

The second example has the settings on, with a program running in A's terminal and an untitled text in B. The first capture succeeds, so only A is asked. Suppose the disk is full when the capture after A's answer runs. Today B closes on the strength of a session that could not be written. With rounds, windowsToReview should now name A and B, A is left out because it agreed, and B is asked.

The agreed list is what makes the repetition end. Simply calling windowsToReview again until it is empty would not work: the program in A's terminal goes on running until the window closes, so A would need the review in every pass and the quit would never finish. With agreed windows left out, every further round asks at least one window that has not been asked before. The consequence is that an answer stands for the whole quit, even if that window is edited afterwards, which is how its answer is treated today.

A smaller alternative is one more check in the callback that refuses to quit when something new needs the review. That would make a quit the user has just agreed to stop without an explanation. Asking the remaining windows with their own close review uses questions the user already knows. Calling applicationShouldTerminate() again from the callback is not an option either, since it would start without knowing who has agreed.

Each round begins with the capture and only then looks at the windows. This order matters, because a failed write is what turns kept texts into unsaved work. It also covers the reason for today's second capture: texts saved or thrown away during the review should no longer be in the session. The last round always captures and finds nothing to ask, so the quit follows directly on a fresh attempt to write the session. A quit with nothing to review still captures once, and one with a single round of questions still captures twice.

Lifetime needs care because the rounds outlast the call. The windows are held as QPointer, as they are now, so a window closed between rounds becomes a null entry that matches no live controller. The delegate may be gone too, and then another round must not run, since there would be no windows to write a session from. reviewInRounds therefore takes the owner as a QPointer and stops without calling completion when it is gone. That makes the separate check of self in the final callback unnecessary.

m_isReviewingQuit is now set before the first capture, not only once there is something to ask. It stays set between rounds, so a second quit request, for example from the termination signal or a logout, still waits for the running review. The callback clears it on both outcomes, and before quitAgreed(), so the path without questions leaves it false as well. m_isTerminating stays true through all rounds, which keeps SessionProblemNotice quiet while the quit's own questions are pending. None of this needs a new member, so the helpers can live in an unnamed namespace beside the quit path.

The existing tests call applicationShouldTerminate() directly and from a running event loop, and that entry point keeps its signature. New tests should pin down the two examples: a clean window edited while another one is asked gets its own question, and cancelling there leaves the application running. A third case should let a window with a busy terminal agree, make another window need the review, and check that the terminal window is asked exactly once. A window closed between two rounds is also worth a case, because its null entry must not disturb the comparison.

@@ -15,10 +15,66 @@
 #include "window/MorwickWindowController.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace morwick {
+
+namespace {
+
+// Windows remembered over event-loop turns, in which any of them may go.
+using WindowPointers = QList<QPointer<MorwickWindowController>>;
+
+// The windows that need the quit's review and have not agreed to it yet, in
+// list order. An agreed window is not asked again: a program in its terminal
+// runs on until the window closes, so the window would need the review each
+// time it is looked at and the quit would never end.
+WindowPointers windowsNotAgreed(const QList<MorwickWindowController*>& controllers, const WindowPointers& agreed)
+{
+    WindowPointers windows;
+    for (MorwickWindowController* controller : QuitReview::windowsToReview(controllers)) {
+        if (!agreed.contains(QPointer<MorwickWindowController>(controller)))
+            windows << controller;
+    }
+    return windows;
+}
+
+// Writes the session and reviews the windows that need it, round after
+// round, until none is left that has not agreed: while a window is asked,
+// another may be edited or opened, and the session may stop keeping texts.
+// `completion(true)` when every window agreed or needed no review, false at
+// the first cancel; it is not called once `owner` is gone.
+void reviewInRounds(QPointer<QObject> owner, const Session::WindowControllerSource& windowControllers,
+                    const WindowPointers& agreed, const std::function<void(bool)>& completion)
+{
+    const QList<MorwickWindowController*> controllers = windowControllers();
+    // Before the windows are looked at: when the session cannot be written,
+    // the texts it was to keep are unsaved work like any other. After a
+    // round, the answers changed what the session keeps: a text saved to its
+    // file or thrown away with Don't Save is no longer the session's.
+    Session::capture(controllers);
+    const WindowPointers asked = windowsNotAgreed(controllers, agreed);
+    if (asked.isEmpty()) {
+        completion(true);
+        return;
+    }
+    QuitReview::review(asked, [owner, windowControllers, agreed, asked, completion](bool roundAgreed) {
+        if (!owner)
+            return;
+        if (!roundAgreed) {
+            completion(false);
+            return;
+        }
+        reviewInRounds(owner, windowControllers, agreed + asked, completion);
+    });
+}
+
+} // namespace
 
 void AppDelegate::installQuitAndDiskWatchers()
 {
@@ -72,38 +128,26 @@
     if (m_isReviewingQuit)
         return;
     m_isTerminating = true;
-    // When the session cannot be written, the texts it was to keep are
-    // unsaved work like any other: the review below asks about them.
-    Session::capture(m_windowControllers);
-    QList<QPointer<MorwickWindowController>> windows;
-    for (MorwickWindowController* controller : QuitReview::windowsToReview(m_windowControllers))
-        windows << controller;
-    if (windows.isEmpty()) {
-        quitAgreed();
-        return;
-    }
+    // Set through all rounds of the review, also when none has to ask.
     m_isReviewingQuit = true;
     QPointer<AppDelegate> self(this);
-    QuitReview::review(windows, [self](bool agreed) {
-        if (!self)
-            return;
+    // Both are called only while the delegate lives (see reviewInRounds).
+    const Session::WindowControllerSource windows = [self] { return self->m_windowControllers; };
+    reviewInRounds(this, windows, {}, [self](bool agreed) {
         self->m_isReviewingQuit = false;
         if (!agreed) {
             self->m_isTerminating = false;
             return;
         }
-        // The answers changed what the session keeps: a text saved to its
-        // file or thrown away with Don't Save is no longer the session's,
-        // and the session written before the review still holds its file.
-        Session::capture(self->m_windowControllers);
         self->quitAgreed();
     });
 }
 
 void AppDelegate::quitAgreed()
 {
-    // Quitting closes every window; each has been reviewed (or needed no
-    // review) and must not ask again, or the quit would stall.
+    // Quitting closes every window; each has agreed in a round of the review
+    // (or needed none when the last round looked) and must not ask again, or
+    // the quit would stall.
     for (MorwickWindowController* controller : std::as_const(m_windowControllers))
         controller->documentCloser().approveClose();
     QApplication::quit();
